In the fuzzy sets editor, a drag can be interrupted while the button is still down: another system is selected, the default sets are loaded, or the plots are redrawn. The drag state survives all three. The release can then move a vertex in a system where it was never picked, or in sets that have just been reloaded. After a redraw, the next move leaves a stray yellow line on the picture. Selecting another system or loading the defaults should end the drag without changing a vertex. After a plain redraw, the drag should continue with one clean cursor line.

The drag lives in three pieces of state: `DraggingFlag`, `PickedFlag` and `LastCursorX`. `Hide` clears all three, and its comment says why: a drag cut short by closing must not carry on later. Closing is not the only thing that can cut a drag short, though. The mouse button can be down on a picture while the keyboard changes the list or triggers `&Default`, and neither `SetListIndex` nor `CmdDefault_Click` touches the drag state.

The selection change is the worse case, because it can alter data. `SetListIndex` stores the new index and replots, so a press made on system 0 is still marked as picked when system 2 is on display. The release handler probably writes the recorded input, set and vertex into whichever system is selected at that moment. If the press picked a vertex in system 0, the list moves to 2 and the button comes up at 35, then system 2 gets a vertex at 35 that the user never touched. With the drag ended inside `SetListIndex`, `DraggingFlag` is false by the time the button comes up, and the release should have nothing to finish.

`CmdDefault_Click` has the same weakness in a subtler form. When another item is selected, it goes through `SetListIndex(0)`, so ending the drag there would be enough. When item 0 is already selected, `SetListIndex` returns early, as the comment in `CmdDefault_Click` points out, and the pick would survive the reload. The release would then probably move a vertex of the sets that have just been restored, which undoes part of what the user asked for. So the drag has to end in `CmdDefault_Click` itself, before `LoadFuzzySystems` runs.

The redraw is a drawing problem, and the XOR line explains it. `PicMemFunc_MouseMove` erases the old line by drawing it a second time at `LastCursorX`, which works only while that line is still on the picture. `CmbTrapzPlot_Click` replots both pictures and probably clears them, but it leaves `LastCursorX` alone. I know that the vertex entry and the view windows call `CmbTrapzPlot_Click` directly, so a redraw does not have to come from the end of a drag.

Take a move to 30, then a redraw, then a move to 35. At present the second move finds `LastCursorX` at 30 and draws there to erase. The line at 30 is already gone, so this puts a yellow line on the fresh plot, and another one appears at 35. If the redraw sets `LastCursorX` to 0, the move to 35 skips the erase and draws one line at 35. Without a redraw in between, the moves to 30 and 35 still draw at 30, again at 30 and then at 35, as they do now.

I do not want `CmbTrapzPlot_Click` to end the drag as well, although that would be the shortest way. A redraw of the same system does not by itself make the pick wrong, since the pick is held as indexes and not as a screen position. Ending the drag there would make it die for no reason that the user can see. Forgetting the line is enough. It belongs only on the path that really plots: with a `listIndex_` of -1 only the form is cleared, the pictures keep their contents, and a line drawn there still needs erasing.

That -1 case also decides what ending a drag has to do. `SetListIndex` accepts -1, and then no plot follows to wipe the picture. If I only cleared the flags, the cursor line would stay behind. So ending a drag first draws over the line on the picture being dragged, and then clears the two flags and `LastCursorX`. When a plot does follow, the extra erase does no harm.

Erasing from a second place means that the XOR settings must match those of `PicMemFunc_MouseMove` exactly, or the two drawings will not cancel. I therefore put the drawing of one line into a small helper that sets XOR and a width of 1, draws in yellow, and then restores copy mode, a width of 2 and the solid style. The move handler calls it once to erase and once to draw. The comment on `PreparePicture` names `MouseMove` as the code that must restore the state, so it has to name the helper instead.

The class declaration does not need to grow for this. The flags, `LastCursorX` and `PicMemFunc` are all public, so both helpers can be free functions in the anonymous namespace. `Hide` can then use the same routine in place of its own three assignments, which leaves one definition of what ending a drag means. The difference in `Hide` is that a visible cursor line is also erased, and that does not matter for an editor that is being closed.

Tests should pin down three things. After a press on a vertex, a selection change and a release, the vertices of both systems should be unchanged and `DraggingFlag` false. The same should hold after `CmdDefault_Click` with item 0 selected, where the system must equal the freshly loaded one. For the redraw, moves to 30 and 35 with `CmbTrapzPlot_Click` between them should give no yellow line at 30 after the replot and exactly one at 35, and the release should still move the picked vertex.

@@ -30,8 +30,32 @@
 
 constexpr Integer LeftButton = 1;
 
-// Sets the resting drawing state of a picture. MouseMove changes the mode and width for its cursor
-// line and has to bring them back to these values.
+// Draws the cursor line of a drag at x, or takes it away when it is already there: in XOR the
+// second drawing cancels the first. Yellow and the width of 1 must be the same both times.
+void ToggleCursorLine(Canvas& pic, Single x) {
+  const Single top = ToSingle(1.1);
+  pic.SetDrawMode(DrawMode::Xor);
+  pic.SetDrawWidth(1);
+  pic.Line(x, top, x, 0, Yellow);
+  pic.SetDrawMode(DrawMode::Copy);
+  pic.SetDrawWidth(2);
+  pic.SetDrawStyle(DrawStyle::Solid);
+}
+
+// Ends a drag in progress without moving a vertex; the release that follows finds no drag. The
+// cursor line is erased here because a replot does not always follow.
+void AbandonDrag(FuzzySetsEditor& editor) {
+  for (Integer index = 0; index < 2; ++index) {
+    if (editor.DraggingFlag[index] && editor.LastCursorX != 0)
+      ToggleCursorLine(editor.PicMemFunc(index), editor.LastCursorX);
+  }
+  editor.DraggingFlag = {false, false};
+  editor.PickedFlag = {false, false};
+  editor.LastCursorX = 0;
+}
+
+// Sets the resting drawing state of a picture. ToggleCursorLine changes the mode and width for the
+// cursor line and has to bring them back to these values.
 void PreparePicture(Canvas& pic, const Placement& at) {
   pic.Left = at.Left;
   pic.Top = at.Top;
@@ -61,6 +85,8 @@
   // again does not redraw. Callers that need a fresh plot have to ask for it themselves.
   if (index < -1 || index >= static_cast<int>(CmbTrapzPlotItems.size())) return;
   if (index == listIndex_) return;
+  // A vertex picked in the old system must not be written into the new one.
+  AbandonDrag(*this);
   listIndex_ = index;
   CmbTrapzPlot_Click();
 }
@@ -72,8 +98,11 @@
 
 void FuzzySetsEditor::CmbTrapzPlot_Click() {
   form_.Cls();
-  if (listIndex_ >= 0 && listIndex_ <= 3)
-    sim_.FuzzySystems[listIndex_].PlotTrapzNew(form_, LblName, pic0_, pic1_);
+  if (listIndex_ < 0 || listIndex_ > 3) return;
+  // The plot wipes the cursor line. A drag in progress goes on, but its next move must not try to
+  // erase a line that is gone.
+  LastCursorX = 0;
+  sim_.FuzzySystems[listIndex_].PlotTrapzNew(form_, LblName, pic0_, pic1_);
 }
 
 void FuzzySetsEditor::PicMemFunc_MouseDown(Integer Index, Integer Button, Integer, Single X, Single Y) {
@@ -94,19 +123,11 @@
     return;
   }
   Canvas& pic = PicMemFunc(Index);
-  const Single top = ToSingle(1.1);
-  // Drawn in XOR so that drawing the same line again takes it away.
-  pic.SetDrawMode(DrawMode::Xor);
-  pic.SetDrawWidth(1);
   // Erase first, then draw. With moves to 30 and then 35, the second call draws over the line at
-  // 30, which removes it, and leaves one at 35. Yellow and the width of 1 must be the same in both
-  // calls for the XOR to cancel.
-  if (LastCursorX != 0) pic.Line(LastCursorX, top, LastCursorX, 0, Yellow);
+  // 30, which removes it, and leaves one at 35.
+  if (LastCursorX != 0) ToggleCursorLine(pic, LastCursorX);
   LblVertex[0].Caption = Format00(X);
-  pic.Line(X, top, X, 0, Yellow);
-  pic.SetDrawMode(DrawMode::Copy);
-  pic.SetDrawWidth(2);
-  pic.SetDrawStyle(DrawStyle::Solid);
+  ToggleCursorLine(pic, X);
   LastCursorX = X;
 }
 
@@ -149,6 +170,9 @@
 }
 
 void FuzzySetsEditor::CmdDefault_Click() {
+  // Ended here and not left to SetListIndex, which returns early when item 0 is already selected:
+  // the release must not change the sets that are loaded now.
+  AbandonDrag(*this);
   sim_.LoadFuzzySystems();
   // When item 0 is already selected, this returns without drawing, so the plot call below is what
   // shows the reloaded sets.
@@ -161,9 +185,7 @@
 // by closing from carrying on when the editor is shown again.
 void FuzzySetsEditor::Hide() {
   Visible = false;
-  DraggingFlag = {false, false};
-  PickedFlag = {false, false};
-  LastCursorX = 0;
+  AbandonDrag(*this);
   sim_.Controls.KeyPreview = true;
 }
 
